The platform settings fuzz target reads each input once. It would not notice if `PlatformSettings::Parse` gave a different answer for the same text the second time, for example through state left over from an earlier reading. The settings can be forgotten and read again while the game runs, so that answer must depend on the text alone.

Make the target fail when a second reading of the same input gives different settings, including those that are not delays, or logs different lines. The existing checks must stay as they are.

The target calls `PlatformSettings::Parse` once per input, while a log subscriber remembers the first line that does not contain `platform.json`. The checks that follow look at that one result, and the comment at the top states the promises: no crash, hang or leak, warnings that name the file, and delays within range. None of those promises says that the result depends only on the text. A parser that kept something from an earlier call, or left a field unset on some path, could return acceptable delays every time and still pass.

This matters because `PlatformSettings` has `Reload` and `SetPath`, which both forget the loaded settings so that the next use reads the file again. An unchanged file should then give the same device language, ad plans and update behaviour as before. Many of those values are booleans, enums or text, for which a range check says nothing, and a parser may accept several values for them. Comparing two readings covers them without my having to guess which values are legal.

I make the second `Parse` call inside the existing subscription, directly after the first. That way the check for lines that do not name the file covers both readings without being written twice. The subscriber also stores each line in a vector, and I note the vector's size between the two calls, so the two sets of lines can be separated afterwards. Comparing the lines as well as the settings is worthwhile because a warning that appears only the first time would leave the settings equal. The header of `PlatformSettings` says that a bad value is logged as a warning, with no exception for a value that was seen before.

The settings structs declare no equality operator, and this change should stay within the fuzz target, so the comparison belongs here. `std::tie` keeps it to one list of fields per struct, compared member by member. Comparing raw bytes would be wrong, because the structs hold strings, a path, optionals and padding. The reward needs separate handling: `AdReward` has no `operator==`, so two optionals of it cannot be compared directly. I compare whether each reading has a reward first, and read the type and amount only when both do.

Floating-point values need some care, since NaN never equals itself. I therefore compare the settings after the existing checks: a delay that is NaN fails `CheckDelay`, and a reward amount that is not finite fails `CheckFormat`, each with its more precise message. By the time the comparison runs, the values of the first reading are ordinary numbers, so any inequality is a real difference. Exact equality is right here, because the same conversion of the same text should give the same double.

Take the input `{"device":{"language":"German"}}`, and suppose the first reading gives German while the second gives no language. Today there is no second reading, so the target returns 0. With the comparison, `device.language` differs between the two results and the target aborts with the message about settings that change. For the log, suppose the first reading logs two lines and the second logs one. The vector then holds three lines and `firstLines` is 2, so `std::equal` compares a range of two with a range of one and returns false. When neither reading logs anything, both ranges are empty and compare equal.

The cost is a second parse per input, which lowers throughput, but these documents are probably small and the parse is most of what the target does anyway. A field added to one of these structs later also has to be added to the lists here, or its differences will go unnoticed. The target is itself the test, so no separate case is needed. What it should pin down is that both readings agree in every settings field and in the text and order of their log lines, and the comment at the top should state that promise too.

@@ -2,7 +2,8 @@
 //
 // No text may crash, hang or leak, and no setting may stop the game: every problem is a
 // warning that names the file, and every delay read stays between 0 and the dispatcher's
-// longest delay.
+// longest delay. Reading the same text again gives the same settings and logs the same
+// lines, so a reload of an unchanged file changes nothing.
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlatformSettings.h"
@@ -10,11 +11,14 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
         fuzz::Fail("a reward amount that is not a number", std::to_string(format.show.reward->amount));
 }
 
+bool SameFormat(const engine::AdFormatSettings& a, const engine::AdFormatSettings& b) {
+    const auto values = [](const engine::AdFormatSettings& f) {
+        return std::tie(f.load.fill, f.load.error.code, f.load.error.message, f.load.delay, f.load.canShow,
+                        f.show.fail, f.show.error.code, f.show.error.message, f.show.openDelay, f.show.closeAfter,
+                        f.show.rewardAfter, f.refreshSeconds);
+    };
+    if (values(a) != values(b) || a.show.reward.has_value() != b.show.reward.has_value())
+        return false;
+    return !a.show.reward ||
+           (a.show.reward->type == b.show.reward->type && a.show.reward->amount == b.show.reward->amount);
+}
+
+bool SameSettings(const engine::PlatformSettingsData& a, const engine::PlatformSettingsData& b) {
+    const auto values = [](const engine::PlatformSettingsData& s) {
+        return std::tie(s.device.internetReachability, s.device.language, s.ads.initDelay, s.remoteConfig.file,
+                        s.remoteConfig.defaultsDelay, s.remoteConfig.fetchDelay, s.remoteConfig.activateDelay,
+                        s.remoteConfig.fail, s.remoteConfig.failMessage, s.appUpdate.updateAvailable,
+                        s.appUpdate.availableVersionCode, s.appUpdate.immediateAllowed, s.appUpdate.flexibleAllowed,
+                        s.appUpdate.checkFails, s.appUpdate.checkDelay, s.appUpdate.flowResult, s.appUpdate.flowDelay);
+    };
+    return values(a) == values(b) && SameFormat(a.ads.appOpen, b.ads.appOpen) &&
+           SameFormat(a.ads.interstitial, b.ads.interstitial) && SameFormat(a.ads.rewarded, b.ads.rewarded) &&
+           SameFormat(a.ads.banner, b.ads.banner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +69,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::string unnamed;
-    const int token = engine::Log::Subscribe([&unnamed](engine::LogType, const std::string& line) {
+    std::vector<std::string> lines; // of both readings, in order
+    const int token = engine::Log::Subscribe([&unnamed, &lines](engine::LogType, const std::string& line) {
+        lines.push_back(line);
         if (line.find("platform.json") == std::string::npos && unnamed.empty())
             unnamed = line;
     });
     const engine::PlatformSettingsData settings = engine::PlatformSettings::Parse(input, "platform.json");
+    const auto firstLines = static_cast<std::ptrdiff_t>(lines.size());
+    const engine::PlatformSettingsData again = engine::PlatformSettings::Parse(input, "platform.json");
     engine::Log::Unsubscribe(token);
     if (!unnamed.empty())
         fuzz::Fail("a warning that does not name the file", unnamed);
@@ -59,5 +92,11 @@
     CheckDelay("activate delay", settings.remoteConfig.activateDelay);
     CheckDelay("check delay", settings.appUpdate.checkDelay);
     CheckDelay("flow delay", settings.appUpdate.flowDelay);
+
+    if (!SameSettings(settings, again))
+        fuzz::Fail("settings that change when the same text is read again", input);
+    const auto second = lines.begin() + firstLines;
+    if (!std::equal(lines.begin(), second, second, lines.end()))
+        fuzz::Fail("log lines that change when the same text is read again", input);
     return 0;
 }
